On a logarithmic axis, a linear regression fails as soon as one valid point has a value of zero or less, so the user gets no line at all. Such points should be left out there, together with their weights, and the line fitted through the rest. Linear axes should keep using every valid point.

`Calculate` collects the valid points and then applies `std::log10` to every X when `XLog` is set and to every Y when `YLog` is set, without looking at the sign. The logarithm of a negative value is NaN and that of 0 is minus infinity, and `Regress` receives these along with the good points. Take X {1, 2, 3, 4} and Y {1, 10, -5, 1000} on a logarithmic Y axis. Y becomes {0, 1, NaN, 3}, the NaN probably spreads through all the sums, and the calculation then most likely ends in an exception, because the numeric helpers here reject such values, as `Root` does. A function series whose calculation raises has no curve until it runs again, so one point that the axis cannot show costs the user the whole fit.

I want to drop a point when its value on a logarithmic axis is 0 or less, before the regression sees it. X, Y and weight have to go together, otherwise the arrays lose their alignment, so two separate loops over X and Y no longer fit. One pass that takes the logarithms and closes the gaps in place does both jobs. It returns the number of points kept, and that number goes to `Regress` instead of the array size. With the example above, `Regress` gets the points (1, 0), (2, 1) and (4, 3), which lie on a line of slope 1 and offset -1.

Filtering inside `Regress` would be the wrong place, because it takes points already in the regressed units, where a negative number is perfectly good. The benchmark also calls it directly with its own arrays. When neither axis is logarithmic the pass is skipped, so zeros and negatives still count there. The test is `<= 0`, so a NaN already in the data is not dropped and still reaches `Regress` as it does now; hiding bad data is a different question.

If too few points remain, `Regress` gets the smaller count, and its own handling of too few points should apply; that is worth checking for both the free and the fixed offset. A test should pin the example above, a zero in X on a logarithmic X axis, unequal weights to show that each weight stays with its point, and a linear axis with negative values whose result does not change.

@@ -32,6 +32,20 @@
   if (!(v >= 0)) throw EInvalidOp(QyText(QyRes::InvalidFloatOperation));
   return std::sqrt(v);
 }
+// Takes the decimal logarithms in place on the logarithmic axes and returns the number of points
+// kept. A point at 0 or below on such an axis has no logarithm: it is left out with its weight,
+// and the points behind it move up.
+int TakeLogarithms(double* x, double* y, double* w, int n, bool logX, bool logY) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    // NaN passes this test, so that missing numbers still raise in the regression.
+    if ((logX && x[i] <= 0) || (logY && y[i] <= 0)) continue;
+    x[kept] = logX ? std::log10(x[i]) : x[i];
+    y[kept] = logY ? std::log10(y[i]) : y[i];
+    w[kept++] = w[i];
+  }
+  return kept;
+}
 } // namespace
 
 // ---- the engine -------------------------------------------------------------------------------
@@ -58,9 +72,9 @@
 void TQyLinearRegressionCalculation::Calculate() {
   RequireVectors();
   CollectValid(FValidX, FValidY, FValidW);
-  if (XLog) for (double& v : FValidX) v = std::log10(v);
-  if (YLog) for (double& v : FValidY) v = std::log10(v);
-  Regress(FValidX.data(), FValidY.data(), FValidW.data(), int(FValidX.size()));
+  int n = int(FValidX.size());
+  if (XLog || YLog) n = TakeLogarithms(FValidX.data(), FValidY.data(), FValidW.data(), n, XLog, YLog);
+  Regress(FValidX.data(), FValidY.data(), FValidW.data(), n);
 }
 
 void TQyLinearRegressionCalculation::Regress(const double* x, const double* y, const double* w, int n) {
